The by-name control test says every control is creatable and driven late-bound, but that is only half true. It creates twelve classes and drives only ListView, TreeView, DataGrid and ListBox. For FlexGrid, ComboBox, the three file-system list boxes, TextBox, Dictionary and Collection, it checks nothing beyond the class name. Scripts and hosts reach these objects only by member name, so a broken member would go unnoticed. Please exercise each creatable class through its named members, including its documented error numbers where it has them, and report each area as its own test so that one failure doesn't hide the rest.

The test `EveryControlIsCreatableAndDrivenLateBound` makes two claims in its name, and the body keeps only the first. The loop creates twelve classes by name and compares `ClassName()` with the name that was asked for. After that, the body drives a list view, a tree view, a data grid and a list box. The other eight classes are never touched again once their class name has been compared.

This matters because the by-name route is separate from the typed one. `GetProperty`, `SetProperty` and `CallMethod` go through `Object::Invoke`, which picks a member by its text name. A typed test of `SetTextArray` says nothing about whether "TextArray" is spelled correctly in that lookup, or whether its index and new value are taken in the right order. For FlexGrid, for example, a lookup that confused Rows with Cols would pass today, because the only thing read from the late-created object is "FlexGrid".

The single test body is also a weakness in itself. The loop uses `ASSERT_TRUE(o)`, so one class that cannot be created ends the function, and nothing about list views, trees or grids runs after it. A `RuntimeError` escaping from any helper has the same effect. With twelve classes to drive, one body would make the first failure hide all the later ones.

I therefore split the body at the points where it already moves from one control to the next. Creation keeps the loop, and each control that is already driven gets its own test with its present checks unchanged. The split needs no shared state, since each block creates its own object, and only the list view block uses the `clsVantrove` instance declared after the loop. The new FlexGrid test declares its own.

I considered a table-driven test with a class name, a member and an expected value per row. The loop suggests that shape, but it fits badly here. A dictionary needs a sequence of calls, a folder list needs real files, and a grid needs indexed writes. A table would either stay shallow or grow a small language of its own. Plain tests per class read better and name the failing control directly.

Two small helpers keep the new checks short. `TextOf` reads a property and converts it with `CStr`, and `LongOf` does the same with `CLng`. They wrap `GetProperty` and nothing else, so each check still goes through the by-name route. I leave the existing nested `CStr(GetProperty(...))` expressions as they are, because rewriting them would only add noise.

The creation test gains the rules for names. They are documented to compare without case, so `CreateObject("flexgrid")` must yield an object whose `ClassName` is "FlexGrid". An unknown name must raise 429, and reading a member of an empty `ObjectRef` must raise 91. None of these three is pinned in the present test.

The FlexGrid case shows the difference most clearly. Today the grid's name is compared and the object is dropped. In the new test the grid starts at 2 by 2, `Cols` is set to 3, and "z" is written to `TextArray` index 5. Index 5 is 1 * 3 + 2, so the cell lies in row 1, column 2, and `FlexGridToArray` must give two rows, the first all empty and the second ending in "z". Index 6 is one past the last of six cells and must raise 381. Reading the result through the adapter confirms that the named write reached the same cells that typed code sees.

The existing blocks also leave members unread. The data grid checks a caption and `ApproxCount` but never a cell. With records 1, 2 and 3, 4 loaded, column 1 reads "2" at `Row` 0 and "4" at `Row` 1. After `Scroll` by one row, column 0 at `Row` 0 must read "3", because `Row` counts from the first visible row and not from the first record. Ten rows are visible by default, so setting `Row` to 10 must raise 5.

On the list view, one header is added, and writing `SubItems` index 1 needs a second column. The control is documented to add that column without a heading, so the header count must be 2 and not 1. On the tree, `EnsureVisible` on node c must leave its parent r expanded, selecting c must not select r, and changing `PathSeparator` must turn the path `r\c` into `r/c`. Asking for a third node must raise 35600, and I read that node's text inside the check so that it holds whether the lookup fails at once or on first use.

The folder controls need a known directory, so I build one with `TempFolder`: a sub-folder, an XML file and a text file. `DirListBox` must list just the sub-folder. I compare it with `std::filesystem::equivalent` rather than as a string, because a temporary path may involve a symbolic link and the control may normalize it. `FileListBox` must count 2 files under its default pattern and only `a.xml` once `Pattern` is `*.xml`. Both must raise 76 for a missing folder. That brings in `<filesystem>`, and `<utility>` for the moved argument lists.

`DriveListBox` depends on the machine's mount table, so I avoid any expectation about how many drives it lists. What can be relied on is that `Drive` starts as "/" and that an unlisted path raises 68.

Dictionary and Collection carry the most rules of their own. For Dictionary I pin the duplicate key error 457, the missing key that a read adds with an Empty item, error 32811 for removing an absent key, and error 5 for changing `CompareMode` while entries exist. After `RemoveAll` the mode can change, and "K" then finds "k", which it did not before. For Collection I pin the `before` position, case-free keys, error 9 for a number out of range, and error 5 for an unknown key or for giving both `before` and `after`.

The order of checks inside the collection test is deliberate. The count and the out-of-range read come before the calls that must fail, so those expectations do not depend on a refused `Add` leaving the collection unchanged. The expected values come from the documented behaviour of each control and container. I still have to run the suite to confirm that the by-name lookups of the less exercised classes honour it. The comment at the top of the file also changes, because the by-name part now covers containers as well as controls.

@@ -1,8 +1,10 @@
 // Grids and tree views to and from arrays, XML files into tree views, and the
-// controls created and driven by name.
+// creatable controls and containers, each driven by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "adapter_test_support.hpp"
 
@@ -186,7 +188,17 @@
   EXPECT_EQ(big->NodeCount(), 200000);
 }
 
-TEST(ControlsByName, EveryControlIsCreatableAndDrivenLateBound) {
+// The property `member` of `obj`, read by name, as text.
+std::string TextOf(const ObjectRef& obj, std::string_view member, std::vector<Variant> args = {}) {
+  return CStr(GetProperty(obj, member, std::move(args)));
+}
+
+// The same as a Long, for counts and sizes.
+int32_t LongOf(const ObjectRef& obj, std::string_view member, std::vector<Variant> args = {}) {
+  return CLng(GetProperty(obj, member, std::move(args)));
+}
+
+TEST(ControlsByName, EveryClassIsCreatableByName) {
   for (const char* name : {"ListView", "TreeView", "FlexGrid", "DataGrid", "ListBox", "ComboBox", "DirListBox",
                            "DriveListBox", "FileListBox", "TextBox", "Dictionary", "Collection"}) {
     const ObjectRef o = CreateObject(name);
@@ -194,6 +206,14 @@
     // Each name given to CreateObject yields an object whose ClassName is that same name.
     EXPECT_EQ(o->ClassName(), name);
   }
+  // Class names compare without case, and an unknown name raises error 429.
+  EXPECT_EQ(CreateObject("flexgrid")->ClassName(), "FlexGrid");
+  EXPECT_EQ(ErrorOf([] { CreateObject("NoSuchControl"); }), 429);
+  // Reading a member of Nothing raises error 91.
+  EXPECT_EQ(ErrorOf([] { GetProperty(ObjectRef(), "Text"); }), 91);
+}
+
+TEST(ControlsByName, ListViewFeedsTheArrayAdapter) {
   clsVantrove v;
   const ObjectRef lv = CreateObject("ListView");
   // The third positional argument of Add is the header text; the first two are left Missing.
@@ -205,6 +225,11 @@
   // after the item text.
   SetProperty(item, "SubItems", Variant("s1"), {Variant(int32_t{1})});
   SetProperty(item, "Selected", Variant(true));
+  EXPECT_EQ(TextOf(item, "Text"), "t");
+  EXPECT_TRUE(CBool(GetProperty(item, "Selected")));
+  EXPECT_EQ(LongOf(GetProperty(lv, "ListItems").object(), "Count"), 1);
+  // Only H1 was added; writing SubItems(1) made the second column, which has no heading.
+  EXPECT_EQ(LongOf(GetProperty(lv, "ColumnHeaders").object(), "Count"), 2);
   std::vector<Variant> args{Variant(lv), EmptyArray(), Variant(true), Variant(true)};
   // Invoke writes the array back into args[1], which the next checks read.
   const InvokeResult r = v.Invoke("ListViewToArray", args);
@@ -217,14 +242,31 @@
             "s1");
   // The list has only one item, so ListItems(2) raises error 35600.
   EXPECT_EQ(ErrorOf([&] { GetProperty(lv, "ListItems", {Variant(int32_t{2})}); }), 35600);
-
+}
+
+TEST(ControlsByName, TreeViewNodesKnowTheirPlace) {
   const ObjectRef tv = CreateObject("TreeView");
   const ObjectRef nodes = GetProperty(tv, "Nodes").object();
   const ObjectRef root = CallMethod(nodes, "Add", {Variant::Missing(), Variant::Missing(), Variant(""), Variant("r")}).object();
   // Relationship value 4 places c under root r, as the full path r\c shows.
   CallMethod(nodes, "Add", {Variant(root), Variant(int32_t{4}), Variant(""), Variant("c")});
   EXPECT_EQ(CStr(GetProperty(GetProperty(nodes, "Item", {Variant(int32_t{2})}).object(), "FullPath")), "r\\c");
-
+  const ObjectRef child = GetProperty(nodes, "Item", {Variant(int32_t{2})}).object();
+  EXPECT_EQ(LongOf(nodes, "Count"), 2);
+  EXPECT_EQ(TextOf(child, "Text"), "c");
+  EXPECT_EQ(TextOf(GetProperty(child, "Parent").object(), "Text"), "r");
+  // EnsureVisible opens the ancestors of c, so r ends up expanded.
+  CallMethod(child, "EnsureVisible");
+  EXPECT_TRUE(CBool(GetProperty(root, "Expanded")));
+  SetProperty(child, "Selected", Variant(true));
+  EXPECT_TRUE(CBool(GetProperty(child, "Selected")));
+  EXPECT_FALSE(CBool(GetProperty(root, "Selected")));
+  SetProperty(tv, "PathSeparator", Variant("/"));
+  EXPECT_EQ(TextOf(child, "FullPath"), "r/c");
+  EXPECT_EQ(ErrorOf([&] { TextOf(GetProperty(nodes, "Item", {Variant(int32_t{3})}).object(), "Text"); }), 35600);
+}
+
+TEST(ControlsByName, DataGridShowsCellsOfTheVisibleRows) {
   const ObjectRef dg = CreateObject("DataGrid");
   CallMethod(dg, "Load", {Variant(SafeArray::FromRows({{"A", "B"}, {"1", "2"}}))});
   // Load takes the array's first row as column captions, and Columns is zero-based, so Columns(1)
@@ -232,12 +274,128 @@
   EXPECT_EQ(CStr(GetProperty(GetProperty(dg, "Columns", {Variant(int32_t{1})}).object(), "Caption")), "B");
   EXPECT_EQ(CLng(GetProperty(dg, "ApproxCount")), 1);
 
+  // A second Load replaces the records. Row picks a visible row, and Text is the column's cell in it.
+  CallMethod(dg, "Load", {Variant(SafeArray::FromRows({{"A", "B"}, {"1", "2"}, {"3", "4"}}))});
+  const auto cell = [&](int32_t column) {
+    return TextOf(GetProperty(dg, "Columns", {Variant(column)}).object(), "Text");
+  };
+  EXPECT_EQ(LongOf(dg, "ApproxCount"), 2);
+  EXPECT_EQ(cell(1), "2");
+  SetProperty(dg, "Row", Variant(int32_t{1}));
+  EXPECT_EQ(cell(1), "4");
+  // One row further down, visible row 0 is the second record.
+  CallMethod(dg, "Scroll", {Variant(int32_t{0}), Variant(int32_t{1})});
+  SetProperty(dg, "Row", Variant(int32_t{0}));
+  EXPECT_EQ(cell(0), "3");
+  EXPECT_EQ(LongOf(dg, "VisibleRows"), 10);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(dg, "Row", Variant(int32_t{10})); }), 5);
+}
+
+TEST(ControlsByName, FlexGridCellsAreNumberedRowByRow) {
+  clsVantrove v;
+  const ObjectRef fg = CreateObject("FlexGrid");
+  EXPECT_EQ(LongOf(fg, "Rows"), 2);
+  EXPECT_EQ(LongOf(fg, "Cols"), 2);
+  SetProperty(fg, "Cols", Variant(int32_t{3}));
+  // With three columns, index 5 is row 1, column 2, the last cell.
+  SetProperty(fg, "TextArray", Variant("z"), {Variant(int32_t{5})});
+  EXPECT_EQ(TextOf(fg, "TextArray", {Variant(int32_t{5})}), "z");
+  EXPECT_EQ(ErrorOf([&] { GetProperty(fg, "TextArray", {Variant(int32_t{6})}); }), 381);
+  Variant out = EmptyArray();
+  ASSERT_EQ(v.FlexGridToArray(fg, out), 1);
+  EXPECT_EQ(Rows(out), (Table{{"", "", ""}, {"", "", "z"}}));
+}
+
+TEST(ControlsByName, ListBoxItemsAndSelection) {
   const ObjectRef lb = CreateObject("ListBox");
   CallMethod(lb, "AddItem", {Variant("x")});
   SetProperty(lb, "Selected", Variant(true), {Variant(int32_t{0})});
   EXPECT_TRUE(CBool(GetProperty(lb, "Selected", {Variant(int32_t{0})})));
   // The list has one entry, so index 5 raises error 381.
   EXPECT_EQ(ErrorOf([&] { GetProperty(lb, "List", {Variant(int32_t{5})}); }), 381);
+  EXPECT_EQ(TextOf(lb, "List", {Variant(int32_t{0})}), "x");
+  CallMethod(lb, "Clear");
+  EXPECT_EQ(LongOf(lb, "ListCount"), 0);
+}
+
+TEST(ControlsByName, ComboBoxHoldsItsItems) {
+  const ObjectRef cb = CreateObject("ComboBox");
+  CallMethod(cb, "AddItem", {Variant("one")});
+  CallMethod(cb, "AddItem", {Variant("two")});
+  EXPECT_EQ(LongOf(cb, "ListCount"), 2);
+  EXPECT_EQ(TextOf(cb, "List", {Variant(int32_t{1})}), "two");
+  EXPECT_EQ(ErrorOf([&] { GetProperty(cb, "List", {Variant(int32_t{2})}); }), 381);
+}
+
+TEST(ControlsByName, FolderListsFollowPathAndPattern) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.path / "sub");
+  std::ofstream(dir.path / "a.xml") << "<a/>";
+  std::ofstream(dir.path / "b.txt") << "b";
+  const ObjectRef folders = CreateObject("DirListBox");
+  SetProperty(folders, "Path", Variant(dir.path.string()));
+  // Only the sub-folder is listed, as a full path.
+  ASSERT_EQ(LongOf(folders, "ListCount"), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(TextOf(folders, "List", {Variant(int32_t{0})}), dir.path / "sub"));
+  const ObjectRef files = CreateObject("FileListBox");
+  SetProperty(files, "Path", Variant(dir.path.string()));
+  EXPECT_EQ(LongOf(files, "ListCount"), 2);
+  SetProperty(files, "Pattern", Variant("*.xml"));
+  ASSERT_EQ(LongOf(files, "ListCount"), 1);
+  EXPECT_EQ(TextOf(files, "List", {Variant(int32_t{0})}), "a.xml");
+  const Variant missing((dir.path / "missing").string());
+  EXPECT_EQ(ErrorOf([&] { SetProperty(folders, "Path", missing); }), 76);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(files, "Path", missing); }), 76);
+}
+
+TEST(ControlsByName, DriveListBoxRefusesAnUnlistedDrive) {
+  const ObjectRef drives = CreateObject("DriveListBox");
+  EXPECT_EQ(TextOf(drives, "Drive"), "/");
+  EXPECT_EQ(ErrorOf([&] { SetProperty(drives, "Drive", Variant("/no/such/drive")); }), 68);
+}
+
+TEST(ControlsByName, TextBoxKeepsItsText) {
+  const ObjectRef tb = CreateObject("TextBox");
+  EXPECT_EQ(TextOf(tb, "Text"), "");
+  SetProperty(tb, "Text", Variant("typed"));
+  EXPECT_EQ(TextOf(tb, "Text"), "typed");
+}
+
+TEST(ControlsByName, DictionaryKeysAndErrors) {
+  const ObjectRef d = CreateObject("Dictionary");
+  const Variant one(int32_t{1});
+  const auto has = [&](const char* key) { return CBool(CallMethod(d, "Exists", {Variant(key)})); };
+  CallMethod(d, "Add", {Variant("k"), one});
+  EXPECT_EQ(ErrorOf([&] { CallMethod(d, "Add", {Variant("k"), one}); }), 457);
+  EXPECT_FALSE(has("K"));  // keys compare binary by default
+  // Reading a missing key adds it with an Empty item.
+  EXPECT_TRUE(GetProperty(d, "Item", {Variant("new")}).IsEmpty());
+  EXPECT_EQ(Texts(CallMethod(d, "Keys")), (std::vector<std::string>{"k", "new"}));
+  EXPECT_EQ(ErrorOf([&] { CallMethod(d, "Remove", {Variant("gone")}); }), 32811);
+  // CompareMode can change to text (1) only while the dictionary is empty.
+  EXPECT_EQ(ErrorOf([&] { SetProperty(d, "CompareMode", one); }), 5);
+  CallMethod(d, "RemoveAll");
+  SetProperty(d, "CompareMode", one);
+  CallMethod(d, "Add", {Variant("k"), one});
+  EXPECT_TRUE(has("K"));
+}
+
+TEST(ControlsByName, CollectionOrderKeysAndErrors) {
+  const ObjectRef c = CreateObject("Collection");
+  const Variant first(int32_t{1});
+  CallMethod(c, "Add", {Variant("b"), Variant("kb")});
+  // The third argument is the position to insert before, so a comes ahead of b.
+  CallMethod(c, "Add", {Variant("a"), Variant::Missing(), first});
+  EXPECT_EQ(LongOf(c, "Count"), 2);
+  EXPECT_EQ(TextOf(c, "Item", {first}), "a");
+  EXPECT_EQ(TextOf(c, "Item", {Variant("KB")}), "b");  // keys match without case
+  EXPECT_EQ(ErrorOf([&] { GetProperty(c, "Item", {Variant(int32_t{3})}); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetProperty(c, "Item", {Variant("nokey")}); }), 5);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Add", {Variant("x"), Variant("KB")}); }), 457);
+  // Before and after together are refused.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Add", {Variant("x"), Variant::Missing(), first, first}); }), 5);
+  CallMethod(c, "Remove", {first});
+  EXPECT_EQ(TextOf(c, "Item", {first}), "b");
 }
 
 }  // namespace
